The tests that compare the full capacity measurement with the same work done in separate steps only use tables whose labels already run from 0. The engine also accepts other labels and renumbers them in the table, so a disagreement between the full call and the steps over such labels could pass unnoticed. Please extend these comparisons to tables whose labels do not start at 0, both for the exact figures and for the trained measurements. The tests should also pin down when the table's label column is rewritten and when it stays as given. Keep the existing cases.

The comparison of ready projections asserts `EXPECT_FALSE(labels.renumbered)` before it holds `measure_energies` against the full call. `learnable_table`, which feeds the trained comparison, draws its labels with `rng.randint(0, k)`, so 400 rows give labels 0 to `k` - 1. In both places the label is already the class index. If one path used raw labels where the other used class indices, these tests would give equal results and stay green.

That matters because renumbering is part of the contract of `multiclasscapreq_np_fast`: it rewrites the caller's labels in place when they are not already 0 to `numclasses` - 1. `class_labels`, by contrast, promises to write nothing and to report the renumbering in its result. `measure_rows` and `finish` promise the same outcome as the full call without a copy of the rows. A table with other labels is the input on which these promises differ from simply passing the labels through.

For the exact part I want a small table with labels 9, 2, 5, 2, 9, in a test of its own. Its sorted distinct labels are 2, 5 and 9, so the class indices are 2, 0, 1, 0, 2. With the existing table, `class_labels` reports `renumbered` as false; with the new one it must report true and give exactly those indices. The attribute sums are 3, 3, 4, 1 and 8, so two rows of different classes share the sum 3. The comparison therefore also covers a collision between renumbered classes.

The order of calls in that test is important. The full call overwrites the label column, so running it first would hand the separate steps labels that are already 0, 1 and 2, and the test would lose its point. I run `class_labels`, `project`, `measure_energies` and `measure_rows` first, check that the column still holds the given labels, and only then make the full call. After it, the column must read 2, 0, 1, 0, 2, and both stepwise results must equal the full one. `finish` can come last, since it works from the measurement it is handed.

For the trained part, the natural place is the table helper. A third parameter, `first_label`, with a default of 0 keeps other calls of `learnable_table` as they are. Drawing from `first_label` up to `first_label + k` keeps the property the helper's comment describes, namely that the floor of the first attribute is the label. With a `first_label` of 4 and three classes, label 5 with a draw of 0.25 gives 5.25, and that label must end up as class 1. With the default, label 1 with the same draw still gives 1.25. The alternative of shifting the label column afterwards in the test would leave the attribute and the label out of step, so I prefer the helper.

The trained comparison then runs on pairs of class count and first label. The two present cases, two and three classes from 0, stay, and one case of three classes from 4 joins them. I do not cross every class count with every first label, because each case trains the models twice and one shifted case already exercises the renumbering. The trace text names the first label as well, so a failure shows which case it belongs to.

In that test I also compute the label column that both runs must leave: the original labels minus `first_label`. Once the network has run alone, I compare the label columns of `together` and `apart` with it. This is worth checking separately, because the forest and the weighted trees of the sequential run read `apart` after the network's call. If that call left the raw labels behind, the later steps would work on different input, and the label check would point at the cause more directly than a differing forest record.

The existing comparisons of records, results and generator state need no change. Both runs meet the same labels and so should write the same remapping record, which the comparison of log lines now covers too. The only include I need is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "backend/capacity/empirical_forest.hpp"
 #include "backend/capacity/formulas.hpp"
@@ -218,15 +219,38 @@
     EXPECT_EQ(measure_energies(energies, labels.index, 2, 2), whole);
 }
 
-// n rows of three uniform attributes and a label of k classes that the first attribute shows.
-Table learnable_table(std::size_t n, int k) {
+// The labels 2, 5 and 9 become the classes 0, 1 and 2. Only the full call may write them into the
+// table, so it comes after the separate steps, which must leave the labels as given.
+TEST(CapacityEngine, MeasuresLabelsNotNumberedFromZeroInSeparateSteps) {
+    Table t = table({{1, 2, 9}, {3, 0, 2}, {2, 2, 5}, {0, 1, 2}, {4, 4, 9}});
+    const std::vector<double> given = column(t, t.cols - 1);
+    const auto labels = class_labels(t, 3);
+    EXPECT_TRUE(labels.renumbered);
+    EXPECT_EQ(std::vector<std::int32_t>(labels.index.begin(), labels.index.end()),
+              (std::vector<std::int32_t>{2, 0, 1, 0, 2}));
+    const auto energies = project(t, std::nullopt);
+    const auto in_steps = measure_energies(energies, labels.index, 2, 3);
+    const std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
+    auto by_rows = measure_rows(t, rows, given, 3);
+    EXPECT_TRUE(by_rows.renumbered);
+    EXPECT_EQ(column(t, t.cols - 1), given);
+
+    const auto whole = multiclasscapreq_np_fast(t, 3);
+    EXPECT_EQ(column(t, t.cols - 1), (std::vector<double>{2, 0, 1, 0, 2}));
+    EXPECT_EQ(in_steps, whole);
+    EXPECT_EQ(finish(by_rows), whole);
+}
+
+// n rows of three uniform attributes and a label of k classes that the first attribute shows. The
+// labels are the k integers from first_label on.
+Table learnable_table(std::size_t n, int k, int first_label = 0) {
     core::rng::RandomState rng(4);
     Table t{n, 4, {}};
     for (std::size_t r = 0; r < n; ++r) {
         // Adding a draw from [0, 1) to the label keeps the classes apart in the first attribute:
         // label 1 with a draw of 0.25 gives 1.25, and its floor is the label again. The fixed seed
-        // gives the same table for the same n and k.
-        const auto label = static_cast<double>(rng.randint(0, k));
+        // gives the same table for the same n, k and first_label.
+        const auto label = static_cast<double>(rng.randint(first_label, first_label + k));
         t.data.insert(t.data.end(), {label + rng.random_sample(), rng.random_sample(), rng.random_sample(), label});
     }
     return t;
@@ -235,10 +259,14 @@
 // The forests and the risk-weighted trees run beside the network; records, results and the
 // generator are those of the network's measurement followed by theirs, one after the other.
 TEST(CapacityEngine, TrainedMeasurementsComeOutAsOneAfterAnother) {
-    for (const int k : {2, 3}) {
-        SCOPED_TRACE("classes " + std::to_string(k));
-        const Table t = learnable_table(400, k);
+    // Each pair is the number of classes and the first label; labels from 4 on are renumbered.
+    for (const auto& [k, first_label] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 4}}) {
+        SCOPED_TRACE("classes " + std::to_string(k) + ", labels from " + std::to_string(first_label));
+        const Table t = learnable_table(400, k, first_label);
         Table together = t;
+        // The label column that both runs must leave: the classes numbered from 0.
+        auto numbered = column(together, together.cols - 1);
+        for (double& label : numbered) label -= first_label;
         testing::LogCapture log;
         core::rng::global().permutation(7);
         const auto all = multiclasscapreq_np_fast(together, k, {.RWDT = true, .post_training_NN = true, .measure_RF = true});
@@ -255,6 +283,8 @@
         // order has to stay as it is, since the records and the final generator state are both
         // compared.
         const auto network = multiclasscapreq_np_fast(apart, k, {.post_training_NN = true});
+        EXPECT_EQ(column(together, together.cols - 1), numbered);
+        EXPECT_EQ(column(apart, apart.cols - 1), numbered);
         // The combined run logs this line itself, so it is written by hand here to make the
         // records match.
         core::log::root().info("Measuring with SKLearn RF.");
